The gradient tests that loop over all twelve effects work out each effect's base, axis and linear or centred form by searching its name for substrings, so renaming an entry can quietly change what is checked. Those loops also look only at flat results or at one- and two-pixel axes. State these properties explicitly for each effect. Check every effect's red-to-blue mix through the middle of a five-pixel square at several bias values, check that all four centre-axis effects ignore the other coordinate, and check whole pictures wherever the gradient's axis is one pixel long.

The tests that run over every gradient need three facts about each one: whether its base is white, whether it is linear, and along which axis its mix changes. `Named` holds only a `name` and a `run` function, so the tests recover those facts with `g.name.find(...)`. "White" decides the base, "To" decides linearity, and four longer substrings decide `alongX` and `alongY`. The name is meant to be a label for failure messages, yet it steers the expectations.

This works with today's names but it is fragile. The search for "To" needs a comment saying that only the LeftToRight and TopToBottom names contain it. If someone renamed the point form to something like "PointToEdge", `linear` would become true, the form would run at bias 0.5 instead of 1.0, and nothing would report the mistake. A typo in "Sideways" would make `alongX` false and skip a check without a failure.

The second weakness is how little the slider loop sees. Its pictures have sides of one, two or five pixels, but it only looks where the relevant axis is one pixel long, or two pixels long for the linear forms. It reads channel 0 of the display, and with black and white as the colours the channels cannot be told apart. A form that exchanged the red and blue bytes of a colour would pass this loop, and so would a centred form with a wrong slope.

I put the facts into the table. `Form` and `Base` are small enums, and every row of `allGradients` names its own pair beside the method it calls. `white`, `linear`, `alongX` and `alongY` are derived from those fields in one place. I prefer enums to four bools per row, because a row of bare true and false values is as easy to get wrong as a substring and harder to read.

`alongX` and `alongY` change meaning slightly. Today both are false for the circle and point forms, since the names match none of the four substrings. In `Named` they say whether the mix changes along a row or along a column, so both are true for those forms. The one-pixel condition has to be restated to fit: an axis matters only if the form changes along it, and each axis that matters must be one pixel long.

That restatement selects the same pictures. For LeftToRight at 1x5, the present condition holds through `alongX && w == 1`; the new one holds because `alongY()` is false and `w` is 1. For a circle at 1x5, the present condition fails because neither axis flag is set and the picture is not 1x1. The new one fails because `alongY()` is true and `h` is 5. At 1x1 both hold for every form.

Once the condition holds, the whole picture should be colour1, so I check all its pixels. For the Sideways form on the white base at 1x5, the present line reads only the pixel at x 0 in stored row 4 and expects 255. The new loop expects 255 in all five rows. A form that began to vary along the axis it should ignore would then be caught on the tiny pictures too.

For the mix itself I want one expectation that fits both bases, and the grey makes that possible. Over a grey of 255 the black base shows the mix unchanged, because the mix is multiplied by 255 / 255. Over a grey of 0 the white base gives 255 minus the distance of the mix from 255, which is again the mix. `expectMix` picks the grey by base, so the same table of values serves both.

The colours are pure red for colour1 and pure blue for colour2, so a swapped byte or a swapped argument shows at once. The expected values are written as quarters of colour2. Quarters are exact in binary, so no expectation sits on a rounding edge: 255 * 3 / 4 is 191.25 and truncates to 191, one half gives 127 and one quarter gives 63. I avoid thirds, where a tiny floating-point error could move a whole number down by one.

With a length of five and bias 0.5, the linear weights add up to 2 at every pixel, so the shares are 0, 1, 2, 3 and 4 quarters. TopToBottom on the black base should therefore show red 255, 191, 127, 63 and 0 from the top row down, with blue running the other way. `expectMix` reads the column as stored row `4 - i`, because stored row 0 is the bottom of the picture. At bias 0 the linear forms should be all colour2, and at bias 1 all colour1.

For the centred forms I keep the centre at (2, 2) in the 5x5 picture. Bias 1 should reach colour2 two pixels out, with the half mix beside the centre. Bias 0.5 should halve that reach and bias 2 double it, so bias 2 gives one quarter beside the centre and two quarters at the edge. How the methods derive their reach for a centre away from the middle is not something these tests settle, so I do not build expectations on it.

Only the middle row and the middle column are read. On those two lines a circle and a square have the same distance from the centre, so one table is right for both. If a form does not change along a line, every pixel there must equal the middle one, which is why the index falls back to 2. That fallback also checks that LeftToRight stays constant down a column and that UpDown stays constant across a row.

The axis test compares one pair of pictures byte by byte. I move that comparison into `sameBytes`, which also removes a `clone()` made only to ask for a size. Then I run all four Sideways and UpDown forms with the ignored coordinate at 0 and at 4. The fill bytes take part in the comparison, as they already do for `a` and `b`, and they should match because new displays probably come zero-filled.

What these tests should pin down is a shared contract: twelve methods, one mix, with only direction and base differing. I keep the existing worked pictures, since they cover overshoot and particular grey values that the quarter tables leave alone. Except in the one about fill bytes, the name remains in every looped failure message, where it belongs. The methods themselves do not change, so if any new expectation fails, that form has to be examined before the table is touched.

@@ -4,14 +4,17 @@
  * point, and axis forms measured from a centre column or row, each over a black or a white base.
  * Small worked pictures pin the mixing arithmetic, the bias slider at its ends, one- and two-pixel
  * pictures that must not divide by zero, the pairing of colour bytes and one progress step per
- * row. allGradients puts all twelve behind one signature so the property tests can loop over them
- * by name.
+ * row. allGradients puts all twelve behind one signature, each with its form and base, so the
+ * property tests can loop over them and know what to expect; the name only labels a failure.
+ * expectMix checks that every form shows the same steps from colour1 to colour2.
  */
 #include "EffectTestSupport.h"
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +28,20 @@
 
 // Every gradient behind one signature: (image, colour2, colour1, cx, cy, bias).
 using Gradient = std::function<void(CFwImage&, std::uint32_t, std::uint32_t, int, int, double)>;
+enum class Form { LeftToRight, TopToBottom, Circle, Sideways, UpDown, FromPoint };
+enum class Base { Black, White };
 struct Named {
     std::string name;
+    Form form;
+    Base base;
     Gradient run;
+
+    bool white() const { return base == Base::White; }
+    // The linear forms start at an edge, the others at the centre they are given.
+    bool linear() const { return form == Form::LeftToRight || form == Form::TopToBottom; }
+    // Whether the mix changes along a row and along a column; circles and squares do both.
+    bool alongX() const { return form != Form::TopToBottom && form != Form::UpDown; }
+    bool alongY() const { return form != Form::LeftToRight && form != Form::Sideways; }
 };
 
 // The linear forms ignore cx and cy. Each wrapper passes colour2 before colour1, the order the
@@ -35,18 +49,30 @@
 std::vector<Named> allGradients()
 {
     return {
-        {"LeftToRightBlack", [](CFwImage& i, auto c2, auto c1, int, int, double b) { i.GradientLeftToRightBlackBase(c2, c1, b); }},
-        {"LeftToRightWhite", [](CFwImage& i, auto c2, auto c1, int, int, double b) { i.GradientLeftToRightWhiteBase(c2, c1, b); }},
-        {"TopToBottomBlack", [](CFwImage& i, auto c2, auto c1, int, int, double b) { i.GradientTopToBottomBlackBase(c2, c1, b); }},
-        {"TopToBottomWhite", [](CFwImage& i, auto c2, auto c1, int, int, double b) { i.GradientTopToBottomWhiteBase(c2, c1, b); }},
-        {"CircleBlack", [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientCircleBlackBase(c2, c1, x, y, b); }},
-        {"CircleWhite", [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientCircleWhiteBase(c2, c1, x, y, b); }},
-        {"SidewaysBlack", [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientCentreSidewaysBlackBase(c2, c1, x, y, b); }},
-        {"SidewaysWhite", [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientCentreSidewaysWhiteBase(c2, c1, x, y, b); }},
-        {"UpDownBlack", [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientCentreUpDownBlackBase(c2, c1, x, y, b); }},
-        {"UpDownWhite", [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientCentreUpDownWhiteBase(c2, c1, x, y, b); }},
-        {"FromPointBlack", [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientFromPointBlackBase(c2, c1, x, y, b); }},
-        {"FromPointWhite", [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientFromPointWhiteBase(c2, c1, x, y, b); }},
+        {"LeftToRightBlack", Form::LeftToRight, Base::Black,
+         [](CFwImage& i, auto c2, auto c1, int, int, double b) { i.GradientLeftToRightBlackBase(c2, c1, b); }},
+        {"LeftToRightWhite", Form::LeftToRight, Base::White,
+         [](CFwImage& i, auto c2, auto c1, int, int, double b) { i.GradientLeftToRightWhiteBase(c2, c1, b); }},
+        {"TopToBottomBlack", Form::TopToBottom, Base::Black,
+         [](CFwImage& i, auto c2, auto c1, int, int, double b) { i.GradientTopToBottomBlackBase(c2, c1, b); }},
+        {"TopToBottomWhite", Form::TopToBottom, Base::White,
+         [](CFwImage& i, auto c2, auto c1, int, int, double b) { i.GradientTopToBottomWhiteBase(c2, c1, b); }},
+        {"CircleBlack", Form::Circle, Base::Black,
+         [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientCircleBlackBase(c2, c1, x, y, b); }},
+        {"CircleWhite", Form::Circle, Base::White,
+         [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientCircleWhiteBase(c2, c1, x, y, b); }},
+        {"SidewaysBlack", Form::Sideways, Base::Black,
+         [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientCentreSidewaysBlackBase(c2, c1, x, y, b); }},
+        {"SidewaysWhite", Form::Sideways, Base::White,
+         [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientCentreSidewaysWhiteBase(c2, c1, x, y, b); }},
+        {"UpDownBlack", Form::UpDown, Base::Black,
+         [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientCentreUpDownBlackBase(c2, c1, x, y, b); }},
+        {"UpDownWhite", Form::UpDown, Base::White,
+         [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientCentreUpDownWhiteBase(c2, c1, x, y, b); }},
+        {"FromPointBlack", Form::FromPoint, Base::Black,
+         [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientFromPointBlackBase(c2, c1, x, y, b); }},
+        {"FromPointWhite", Form::FromPoint, Base::White,
+         [](CFwImage& i, auto c2, auto c1, int x, int y, double b) { i.GradientFromPointWhiteBase(c2, c1, x, y, b); }},
     };
 }
 
@@ -58,6 +84,37 @@
     for (int x = 0; x < img.width; ++x)
         out.push_back(px(img.dispPixels, x, 0, channel));
     return out;
+}
+
+bool sameBytes(const Plane& p, const Plane& q)
+{
+    return p.size() == q.size() && std::equal(p.data(), p.data() + p.size(), q.data());
+}
+
+// The share of colour2, in quarters, along a line of five pixels.
+using Quarters = std::array<int, 5>;
+
+// Pure red as colour1 and pure blue as colour2, mixed with that share of blue.
+Rgb redToBlue(int quarters)
+{
+    return {255 * (4 - quarters) / 4, 0, 255 * quarters / 4};
+}
+
+// Runs g over a 5 x 5 picture with the centre in its middle and checks the middle row from the
+// left and the middle column from the top. A grey of 255 under the black base and of 0 under the
+// white one shows the mix itself, so both bases share the expected values.
+void expectMix(const Named& g, double bias, const Quarters& want)
+{
+    CFwImage img;
+    setGreyBackground(img, 5, 5, g.white() ? 0 : 255);
+    g.run(img, colorRef(0, 0, 255), colorRef(255, 0, 0), 2, 2, bias);
+    for (int i = 0; i < 5; ++i) {
+        // A line the form does not change along shows the middle pixel's mix throughout.
+        EXPECT_EQ(rgbAt(img.dispPixels, i, 2), redToBlue(want[g.alongX() ? i : 2]))
+            << g.name << " bias " << bias << " column " << i;
+        EXPECT_EQ(rgbAt(img.dispPixels, 2, 4 - i), redToBlue(want[g.alongY() ? i : 2]))
+            << g.name << " bias " << bias << " row from the top " << i;
+    }
 }
 
 } // namespace
@@ -115,6 +172,37 @@
     EXPECT_EQ(rgbAt(img.dispPixels, 2, 0), (Rgb{0, 0, 255}));
 }
 
+TEST(Gradients, EveryLinearFormShowsTheSameMix)
+{
+    // At bias 0.5 the weights of five pixels add up to 2 everywhere, which gives even quarters.
+    struct Case {
+        double bias;
+        Quarters want;
+    } cases[] = {{0.0, {4, 4, 4, 4, 4}}, {0.5, {0, 1, 2, 3, 4}}, {1.0, {0, 0, 0, 0, 0}}};
+    for (const Named& g : allGradients()) {
+        if (!g.linear())
+            continue;
+        for (const Case& t : cases)
+            expectMix(g, t.bias, t.want);
+    }
+}
+
+TEST(Gradients, EveryCentredFormShowsTheSameMix)
+{
+    // Colour2 is reached two pixels from the centre at bias 1, one pixel at 0.5 and four at 2.
+    // On the middle row and column a circle and a square have the same distances.
+    struct Case {
+        double bias;
+        Quarters want;
+    } cases[] = {{0.5, {4, 4, 0, 4, 4}}, {1.0, {4, 2, 0, 2, 4}}, {2.0, {2, 1, 0, 1, 2}}};
+    for (const Named& g : allGradients()) {
+        if (g.linear())
+            continue;
+        for (const Case& t : cases)
+            expectMix(g, t.bias, t.want);
+    }
+}
+
 TEST(Gradients, CircleAndSquaresRoundAPoint)
 {
     struct Case {
@@ -152,8 +240,20 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(std::vector<int>({px(a.dispPixels, 0, y, 0), px(a.dispPixels, 1, y, 0), px(a.dispPixels, 2, y, 0)}),
                   std::vector<int>({0, 90, 180}));
-    EXPECT_EQ(a.dispPixels.clone().size(), b.dispPixels.size());
-    EXPECT_TRUE(std::equal(a.dispPixels.data(), a.dispPixels.data() + a.dispPixels.size(), b.dispPixels.data()));
+    EXPECT_TRUE(sameBytes(a.dispPixels, b.dispPixels));
+
+    // The same for all four axis forms, with the ignored coordinate at either end.
+    for (const Named& g : allGradients()) {
+        if (g.form != Form::Sideways && g.form != Form::UpDown)
+            continue;
+        const bool sideways = g.form == Form::Sideways;
+        CFwImage first, last;
+        setGreyBackground(first, 5, 5, 180);
+        setGreyBackground(last, 5, 5, 180);
+        g.run(first, kBlack, kWhite, sideways ? 2 : 0, sideways ? 0 : 2, 1.0);
+        g.run(last, kBlack, kWhite, sideways ? 2 : 4, sideways ? 4 : 2, 1.0);
+        EXPECT_TRUE(sameBytes(first.dispPixels, last.dispPixels)) << g.name;
+    }
 
     CFwImage c;
     setGreyBackground(c, 3, 5, 180);
@@ -169,7 +269,7 @@
     for (const Named& g : allGradients()) {
         // A grey of 0 mixes to black on the black base whatever the colours, and a grey of 255
         // stays white on the white base.
-        const bool white = g.name.find("White") != std::string::npos;
+        const bool white = g.white();
         CFwImage img;
         setGreyBackground(img, 4, 3, white ? 255 : 0);
         g.run(img, colorRef(10, 200, 90), colorRef(250, 3, 77), 1, 1, 0.7);
@@ -184,28 +284,25 @@
     // colour1 white, colour2 black over grey 200: colour1 shows 200 (black
     // base) and colour2 0; on the white base colour1 255 and colour2 200.
     for (const Named& g : allGradients()) {
-        const bool white = g.name.find("White") != std::string::npos;
-        const int start = white ? 255 : 200, end = white ? 200 : 0;
-        // Only the LeftToRight and TopToBottom names contain "To"; the circle, point and centre
-        // forms get bias 1 below.
-        const bool linear = g.name.find("To") != std::string::npos;
-        const bool alongX = g.name.find("LeftToRight") != std::string::npos || g.name.find("Sideways") != std::string::npos;
-        const bool alongY = g.name.find("TopToBottom") != std::string::npos || g.name.find("UpDown") != std::string::npos;
+        const int start = g.white() ? 255 : 200, end = g.white() ? 200 : 0;
         for (auto [w, h] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 5}, {5, 1}}) {
             CFwImage img;
             setGreyBackground(img, w, h, 200);
             // A centre at w/2, h/2 falls on the single pixel or on the second of two.
-            g.run(img, kBlack, kWhite, w / 2, h / 2, linear ? 0.5 : 1.0);
-            // One pixel long on the gradient's axis: colour1.
-            if ((alongX && w == 1) || (alongY && h == 1) || (w == 1 && h == 1)) {
-                EXPECT_EQ(px(img.dispPixels, 0, h - 1, 0), start) << g.name << " " << w << "x" << h;
+            g.run(img, kBlack, kWhite, w / 2, h / 2, g.linear() ? 0.5 : 1.0);
+            // One pixel long on every axis the mix changes along: colour1 all over.
+            if ((!g.alongX() || w == 1) && (!g.alongY() || h == 1)) {
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(px(img.dispPixels, x, y, 0), start)
+                            << g.name << " " << w << "x" << h << " at " << x << "," << y;
             }
             // Two pixels long on a linear axis: weight sums of 0.5 divide by
             // themselves, so the two ends show the two colours.
-            if (linear && alongX && w == 2) {
+            if (g.linear() && g.alongX() && w == 2) {
                 EXPECT_EQ(bottomRow(img), (std::vector<int>{start, end})) << g.name;
             }
-            if (linear && alongY && h == 2) {
+            if (g.linear() && g.alongY() && h == 2) {
                 EXPECT_EQ(px(img.dispPixels, 0, 1, 0), start) << g.name;
                 EXPECT_EQ(px(img.dispPixels, 0, 0, 0), end) << g.name;
             }
